Our tests for transfers that do not succeed look at too few of the signs of success. The cancelled download, the refused download name and the unwritable target pass no follow-up address and do not watch the finish signal, and the cancelled upload ignores both as well. Only ".." is tried as a bad download name, and no test cancels a download once part of the body has arrived. Please make these tests show that such a transfer announces nothing, calls no follow-up address and leaves the local files as they were, because a false success would mislead the page.

A transfer in SynServDb can show success in several ways: the return value, the finish signal, the follow-up request and the local file. A transfer that is cancelled, refused or unable to write must show none of them. The tests I am changing mostly look at the return value, so a regression in one of the other signs could pass unnoticed.

The download tests make this worse by their arguments. cancelledDownloadIsNull, downloadRefusesBadName and unwritableTargetIsNull all pass an empty QString() as the follow-up address. download() requests the follow-up only when the address is not empty, so these calls could not reveal a wrong follow-up request even if I counted requests. They need a real address before any check on it means something.

Take a cancelled download of "/big.bin" as an example. Suppose a future downloadDone() emitted downloadFinish before it noticed the cancellation and still returned a null path. Under the present lines path.isNull() holds and nothing looks at the signal. With a QSignalSpy on downloadFinish the count would be 1 where 0 is expected, and the test would fail at the right place.

The cancelled upload is slightly different. It already passes "/done" as its follow-up, but nothing afterwards asks whether that address was requested. FakeBackend records every request whatever it answers, so requestsOnPath("/done") gives the answer directly. I do not need to register a reply for "/done", because the default 404 is recorded like any other request.

That upload test also has a comment saying that the server reads the whole body and never answers, and that the dialog must stay open to cancel the wait. The present action cancels as soon as the dialog is found, which may be before the server has received anything. I therefore let the action wait for the request on "/up", record whether the open dialog is still the same one, and only then emit canceled(). The title is still read first, so the existing title check keeps its meaning.

Waiting inside the action is safe here. The action runs in the event loop of the blocking transfer, and waitForRequestOnPath() spins a further nested loop, so both the backend and the transfer continue. A stalled reply never ends the transfer by itself, so the dialog pointer should remain valid until the action cancels.

A stalled download is also the easiest kind to cancel cleanly, because no body exists that could be written. The more dangerous moment comes after a good status and some of the data have arrived. I add a test that serves 65536 bytes in two pieces, ten seconds apart, with the first piece sent along with the headers. The action waits for the request, pauses for 200 milliseconds so that the first piece can arrive, and then cancels.

I considered waiting for the speed to appear in the window title instead of pausing. That would tie the test to how progress is shown when the total is known, which is not its subject. The pause has a weakness, since on a very slow machine the first piece might not have arrived yet. In that case the test still passes for a correct program and merely covers a less demanding moment. The ten seconds before the second piece leave ample room, so the transfer should not complete before the cancellation.

The midway test runs with and without an older file. With one, big.bin must still read "old" and be the only entry in the source folder. Without one, the folder must be empty, because half a download is no better than a wrong one. readFile() returns a null QByteArray for a missing file, so a single comparison serves both rows.

To check for leftovers I want the folder's whole listing and not just the target file. SmallDisk has entries(), but that needs a mounted disk, and mounting is not always possible. A small helper around QDir is enough for an ordinary temporary folder. It includes hidden and system entries, because a temporary file may well have a hidden name, and it returns an empty list when the folder does not exist.

For refused names, the present test tries only "..". I turn it into a table with the empty name, ".", "..", a name with a folder part, one that climbs out and one with a backslash. For "../secret.txt" the file exists beside the source folder, so I can also check that it still holds "secret". For "sub/a.txt" the folder sub exists, which means that a missing folder cannot be the reason for the failure. In every row the request count must be 0, and that now covers the follow-up address too.

I leave an absolute name out of that table deliberately. If the name check ever broke, such a download could write to a real path outside the temporary program folder, and the test run has root rights when it mounts small disks. The names I use stay inside the temporary folder even if they are wrongly accepted. download() probably relies on isPlainFileName() for all of them, which fits the class's requirement that the name be plain.

The unwritable target keeps its setup, where a folder named a.txt stands in the way. The server's answer is good, so this is the case where a careless implementation would most easily report success from the network result alone. Besides the null path, I check that downloadFinish was not emitted, that "/done" was not requested, that a.txt is still a folder and that nothing else appeared next to it.

None of this asks for new behaviour. The class already promises a null path for a cancelled or unwritable download and false for a cancelled upload, and it promises to keep an earlier file. The follow-up and signal checks can run right after download() or upload() returns, since these calls return only when the transfer is over. Only the disappearance of the dialog may need further event handling, so the midway test waits for that with QTRY_VERIFY.

@@ -32,6 +32,14 @@
             if (d->isVisible())
                 return d;
     return nullptr;
+}
+
+// Lists what the source folder holds. Hidden files are included, since a partly written download
+// may have a hidden name. The list is empty when the folder does not exist.
+QStringList sourceFolderEntries(const TempProgramDir &prog)
+{
+    return QDir(prog.filePath(QStringLiteral("server/www/src")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs `action` on the transfer's progress dialog once it is open.
@@ -69,6 +77,9 @@
     void failedDownloadKeepsOldFile_data();
     void failedDownloadKeepsOldFile();
     void cancelledDownloadIsNull();
+    void cancelledMidwayKeepsFolder_data();
+    void cancelledMidwayKeepsFolder();
+    void downloadRefusesBadName_data();
     void downloadRefusesBadName();
     void unwritableTargetIsNull();
     void uploadsSourceFile();
@@ -211,6 +222,7 @@
     int busyMaximum = -1;
     QString speedTitle;
     SynServDb db(QStringLiteral("big.bin"));
+    QSignalSpy finished(&db, &SynServDb::downloadFinish);
     whenDialogOpens([&](QProgressDialog *d) {
         // Read before the progress step below, which replaces the title with the speed.
         title = d->windowTitle();
@@ -221,7 +233,12 @@
         speedTitle = d->windowTitle();
         emit d->canceled(); // as the dialog's cancel button does
     });
-    const QString path = db.download(backend.url(QStringLiteral("/big.bin")), QString(), QString());
+    const QString path = db.download(backend.url(QStringLiteral("/big.bin")), QString(),
+                                     backend.url(QStringLiteral("/done")));
+    // Cancelling counts as a failure, so no sign of success may appear.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(backend.requestsOnPath(QStringLiteral("/done")).isEmpty());
+    QCOMPARE(sourceFolderEntries(prog), QStringList{"big.bin"});
     QVERIFY(path.isNull());
     QCOMPARE(title, QStringLiteral("下载服务器数据"));
     QVERIFY(flags & Qt::Tool);
@@ -234,15 +251,77 @@
     QTRY_VERIFY(!openProgressDialog());
 }
 
+void TestServerData::cancelledMidwayKeepsFolder_data()
+{
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("older file") << true;
+    QTest::newRow("no older file") << false;
+}
+
+void TestServerData::cancelledMidwayKeepsFolder()
+{
+    QFETCH(bool, olderFile);
+    TempProgramDir prog;
+    if (olderFile)
+        QVERIFY(prog.writeFile(QStringLiteral("server/www/src/big.bin"), "old"));
+    FakeBackend backend;
+    // The first piece goes out with the headers and the second ten seconds later, so the transfer
+    // is cancelled with a good status and only a part of the body.
+    backend.setPath(QStringLiteral("/big.bin"),
+                    FakeBackend::chunked(FakeBackend::text(QByteArray(65536, 'n')), 2, 10000));
+
+    bool requested = false;
+    SynServDb db(QStringLiteral("big.bin"));
+    QSignalSpy finished(&db, &SynServDb::downloadFinish);
+    whenDialogOpens([&](QProgressDialog *d) {
+        requested = backend.waitForRequestOnPath(QStringLiteral("/big.bin"));
+        // Gives the first piece time to arrive.
+        QTest::qWait(200);
+        emit d->canceled();
+    });
+    const QString path = db.download(backend.url(QStringLiteral("/big.bin")), QString(),
+                                     backend.url(QStringLiteral("/done")));
+    QVERIFY(requested);
+    QVERIFY(path.isNull());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(backend.requestsOnPath(QStringLiteral("/done")).isEmpty());
+    QCOMPARE(prog.readFile(QStringLiteral("server/www/src/big.bin")),
+             olderFile ? QByteArray("old") : QByteArray());
+    // The part that did arrive may not stay behind under any name.
+    QCOMPARE(sourceFolderEntries(prog), olderFile ? QStringList{"big.bin"} : QStringList());
+    QTRY_VERIFY(!openProgressDialog());
+}
+
+void TestServerData::downloadRefusesBadName_data()
+{
+    // No absolute name here: if it were wrongly accepted, the test would write outside its folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("folder") << "sub/a.txt";
+    QTest::newRow("climbing") << "../secret.txt";
+    QTest::newRow("backslash") << "..\\x.exe";
+}
+
 void TestServerData::downloadRefusesBadName()
 {
-    TempProgramDir prog;
+    QFETCH(QString, name);
+    TempProgramDir prog;
+    // The folders that the names point into exist, so a refusal is due to the name alone.
+    QVERIFY(prog.mkpath(QStringLiteral("server/www/src/sub")));
+    QVERIFY(prog.writeFile(QStringLiteral("server/www/secret.txt"), "secret"));
     FakeBackend backend;
     backend.setPath(QStringLiteral("/x"), FakeBackend::text("x"));
-    SynServDb db(QStringLiteral(".."));
-    QVERIFY(db.download(backend.url(QStringLiteral("/x")), QString(), QString()).isNull());
-    // The name is checked before anything is sent.
+    SynServDb db(name);
+    QSignalSpy finished(&db, &SynServDb::downloadFinish);
+    QVERIFY(db.download(backend.url(QStringLiteral("/x")), QString(),
+                        backend.url(QStringLiteral("/done"))).isNull());
+    QCOMPARE(finished.count(), 0);
+    // The name is checked before anything is sent, and the follow-up address is not called either.
     QCOMPARE(backend.requestCount(), 0);
+    QCOMPARE(prog.readFile(QStringLiteral("server/www/secret.txt")), QByteArray("secret"));
+    QCOMPARE(sourceFolderEntries(prog), QStringList{"sub"});
 }
 
 void TestServerData::unwritableTargetIsNull()
@@ -253,8 +332,15 @@
     FakeBackend backend;
     backend.setPath(QStringLiteral("/a.txt"), FakeBackend::text("new"));
     SynServDb db(QStringLiteral("a.txt"));
+    QSignalSpy finished(&db, &SynServDb::downloadFinish);
     // The server's answer is good, so the null path stems from the local target alone.
-    QVERIFY(db.download(backend.url(QStringLiteral("/a.txt")), QString(), QString()).isNull());
+    QVERIFY(db.download(backend.url(QStringLiteral("/a.txt")), QString(),
+                        backend.url(QStringLiteral("/done"))).isNull());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(backend.requestsOnPath(QStringLiteral("/done")).isEmpty());
+    // The folder is still a folder, and nothing was left next to it.
+    QVERIFY(QDir(prog.filePath(QStringLiteral("server/www/src/a.txt"))).exists());
+    QCOMPARE(sourceFolderEntries(prog), QStringList{"a.txt"});
 }
 
 void TestServerData::uploadsSourceFile()
@@ -340,15 +426,25 @@
 
     QString title;
     SynServDb db(QStringLiteral("a.xls"));
+    QSignalSpy finished(&db, &SynServDb::uploadFinish);
+    bool requested = false;
+    bool stayedOpen = false;
     // The captured variables stay valid because upload() does not return before the dialog has
     // been cancelled.
     whenDialogOpens([&](QProgressDialog *d) {
         title = d->windowTitle();
+        // The server reads the whole body and never answers: the dialog must
+        // stay open to cancel the wait.
+        requested = backend.waitForRequestOnPath(QStringLiteral("/up"));
+        stayedOpen = openProgressDialog() == d;
         emit d->canceled();
     });
-    // The server reads the whole body and never answers: the dialog must
-    // stay open to cancel the wait.
     QVERIFY(!db.upload(backend.url(QStringLiteral("/up")), backend.url(QStringLiteral("/done"))));
+    QVERIFY(requested);
+    QVERIFY(stayedOpen);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(backend.requestsOnPath(QStringLiteral("/done")).isEmpty());
+    QCOMPARE(prog.readFile(QStringLiteral("server/www/src/a.xls")), QByteArray("data"));
     // The first progress step may already have put the speed in the title.
     QVERIFY2(title == QStringLiteral("上传数据到服务器") || title.startsWith(QStringLiteral("速度：")),
              qPrintable(title));
